The decoder settings tests mostly check values well inside the permitted range, so a mistake at a limit could go unnoticed. Please cover these edges:
- scale ratios with a zero or negative term on either axis;
- computed strides for rows that just fill or just spill over a byte;
- grey levels on both sides of a step;
- a picture placed partly or wholly outside the output.

Also check that a refused output setting withdraws the valid one set before it, so that Decode fails and leaves the old buffer alone. These settings guard a caller's memory. Decoder behaviour must stay as it is.

The decoder takes its pictures from books and files, and its header promises that nothing is written outside the output rectangle given to SetOutput. The settings are what define that rectangle, so the tests should be strictest where a setting is just acceptable or just not. At present several of them stay on comfortable values, and a wrong comparison in the decoder could survive them.

The scale table is the clearest case. Its x axis is refused for 2/1, 1/0, 0/0 and -1/2, but its y axis is refused only for 2/1 and 1/0. An implementation that forgot the negative numerator check on y would still pass. No row has a negative denominator on either axis, although the header's rule has a definite answer for one.

The header refuses a zero denominator, a denominator below its numerator, and a negative numerator. I choose rows that separate these conditions. For 0/-1 the denominator is not zero and the numerator is not negative, so only the comparison of -1 with 0 refuses it. For -2/-1 the denominator is above the numerator, so only the sign of the numerator refuses it. The ratio 321/320 enlarges by one pixel, which a check with a loose margin would let through.

I also want accepted neighbours, so that the table does not reward a decoder that refuses too much. The ratio 0/5 is already accepted on x, and I add it on y. The pair 320/320 with 99/100 covers an equal ratio on larger numbers together with a reduction just below one.

The stride is the next gap. With stride 0, SetOutput computes the bytes per row from the width, and the nearby calls use a row of 13 pixels. Such a row does not fill its last byte at 1, 2 or 4 bits, so it cannot distinguish rounding up from always allowing an extra byte at those depths. At 1 bit, 13 pixels need 2 bytes, and dividing 13 by 8 and adding one also gives 2. For 8 pixels at 1 bit the right answer is 1, while the careless formula gives 2.

So I test widths on both sides of a byte boundary: 8 and 9 pixels at 1 bit, 4 and 5 at 2 bits, and 2 and 3 at 4 bits, expecting 1 and 2 bytes in each pair. A single pixel gives 1 byte at 1 bit and 2 bytes at 16 bits. The largest width, 65535 at 16 bits, must give 131070, which catches a product or result squeezed into 16 bits. No decoding happens there, so the buffer passed in can stay tiny.

For refused outputs, the present test gives depth 3 to a decoder that never had a valid output. Decode fails there, but it would also fail if SetOutput simply ignored the bad request. The interesting sequence is a good output followed by a refused one. If the decoder kept the earlier buffer, a caller that had since freed it would see Decode write into released memory. The header says that a refusal leaves no valid output, so this follows from the contract.

I run that sequence for both kinds of refusal: a depth of 3 with a real buffer, and a depth of 8 with no buffer, callback or direct flag. After each one IsOutputValid must be false, Decode must fail, and the four bytes of the first buffer must still hold 0xEE. Checking the bytes as well as the result matters, because a decoder could write a row and then report failure.

The same test then sets a good output again and expects the indices 0, 1, 2, 3. This shows that a refusal costs the output and not the picture. Reset is the contrast: it is documented to drop both, so afterwards the decoder is neither decodable nor valid for output, and Decode fails. I keep this in one test because the difference between the two ways of losing an output is the point.

For the grey levels, the formula stated beside the existing colours is (r + 2g + b) >> (10 - depth). Those colours have the sums 450, 1020, 0 and 540, none of which is the last value below a step or the step itself. I use sums of 511, 512, 63 and 64 instead. At 1 bit they give 0, 1, 0, 0, which packs to 0x40. At 2 bits they give 1, 2, 0, 0, or 0x60, and at 4 bits 7, 8, 0, 1, or 0x78 and 0x01. A table that rounded to the nearest level would turn 511 into a higher level at each of these depths and fail.

I considered adding these colours to the existing grey palette, but that would rewrite its expected bytes and blur two questions. A separate test keeps the ordinary colours readable and says plainly that this one is about thresholds. The same reasoning applies to the stride, where the width would otherwise have to become another column of an existing table.

The last gap is position. The nearby direct output test decodes five pixels at 0, 0 into an output five pixels wide, so nothing is cut. I place the five-pixel strip over an output of 3 x 1 at 8 bits, inside a five-byte buffer whose first and last bytes are guards. At column 0 the buffer becomes 0xEE, 0, 1, 2, 0xEE. At column -2 the output holds 2, 3, 4, which shows that the left part is skipped and the rest is not shifted. Columns -4 and 2 leave just one pixel inside, at the left and right end respectively.

I use 8 bits there because each byte is then one palette index and the guards are whole bytes. A guard inside a partly used byte would also involve the bit alignment option, which deserves its own expectations. Wholly outside positions, namely columns 3 and -5 and rows 1 and -1, must leave all five bytes at 0xEE. The header does not say what Decode answers when nothing is visible, so I check only the memory and state that in the comment. Asserting either result would turn a guess into a contract.

No production code has to change, since each expectation follows from the header or from the grey formula. The fixtures need no new header either: the strip helper builds the pictures, and Point arrives through the decoder's own include. The opening comment of the file lists what it covers, so it has to mention pictures that reach past the output.

@@ -1,7 +1,8 @@
 // The decoder's settings: scale ratios (never enlarging), output depths and
 // strides, what Decode refuses, the palette translation tables (the 16-bit
 // one stored high byte first, the grey levels of 1, 2 and 4 bits), direct
-// output and the row callback.
+// output, the row callback, and a picture that reaches past the edges of
+// the output.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,7 +36,10 @@
   const Case cases[] = {
       {2, 1, 1, 1, kImageFailed}, {1, 1, 2, 1, kImageFailed}, {1, 0, 1, 1, kImageFailed},
       {1, 1, 1, 0, kImageFailed}, {0, 0, 1, 1, kImageFailed}, {-1, 2, 1, 1, kImageFailed},
+      {1, 1, 0, 0, kImageFailed}, {1, 1, -1, 2, kImageFailed}, {1, -1, 1, 1, kImageFailed},
+      {0, -1, 1, 1, kImageFailed}, {-2, -1, 1, 1, kImageFailed}, {321, 320, 1, 1, kImageFailed},
       {1, 1, 1, 1, kImageOk},     {1, 3, 2, 3, kImageOk},     {0, 5, 1, 1, kImageOk},
+      {1, 1, 0, 5, kImageOk},     {320, 320, 99, 100, kImageOk},
       {240, 320, 100, 100, kImageOk},
   };
   for (const Case& c : cases) {
@@ -75,6 +79,24 @@
   EXPECT_EQ(d.SetOutput(13, 2, 8, nullptr, 0, nullptr, nullptr, true), kImageOk);
 }
 
+TEST(ImageDecoderConfig, ComputedStrideTakesNoSpareByte) {
+  uint8_t buffer[4];
+  struct Case {
+    uint16_t width;
+    uint8_t depth;
+    uint32_t stride;
+  };
+  const Case cases[] = {
+      {1, 1, 1}, {8, 1, 1}, {9, 1, 2},  {4, 2, 1},          {5, 2, 2},
+      {2, 4, 1}, {3, 4, 2}, {1, 16, 2}, {65535, 16, 131070},
+  };
+  for (const Case& c : cases) {
+    ImageDecoder d;
+    ASSERT_EQ(d.SetOutput(c.width, 1, c.depth, buffer, 0, nullptr, nullptr, false), kImageOk);
+    EXPECT_EQ(d.OutputStride(), c.stride) << c.width << " pixels of " << int{c.depth};
+  }
+}
+
 TEST(ImageDecoderConfig, DecodeRefusesWithoutPictureOrOutput) {
   uint8_t buffer[16] = {};
   ImageDecoder empty;
@@ -87,6 +109,33 @@
   EXPECT_EQ(noOutput.Decode(0, 0), kImageFailed);
   noOutput.SetOutput(4, 4, 3, buffer, 0, nullptr, nullptr, false);
   EXPECT_EQ(noOutput.Decode(0, 0), kImageFailed);
+}
+
+TEST(ImageDecoderConfig, RefusedOutputWithdrawsTheOneBefore) {
+  Bytes file = Strip(picture::TestPaletteQuads(4), 4);
+  ImageDecoder d(file.data(), static_cast<uint32_t>(file.size()));
+  const Bytes untouched(4, 0xEE);
+  Bytes out = untouched;
+  for (bool badDepth : {true, false}) {
+    ASSERT_EQ(d.SetOutput(4, 1, 8, out.data(), 0, nullptr, nullptr, false), kImageOk);
+    ASSERT_TRUE(d.IsOutputValid());
+    // A depth that does not exist, or nowhere to go.
+    const uint8_t depth = badDepth ? 3 : 8;
+    uint8_t* pixels = badDepth ? out.data() : nullptr;
+    ASSERT_EQ(d.SetOutput(4, 1, depth, pixels, 0, nullptr, nullptr, false), kImageFailed);
+    EXPECT_FALSE(d.IsOutputValid()) << badDepth;
+    EXPECT_EQ(d.Decode(0, 0), kImageFailed) << badDepth;
+    EXPECT_EQ(out, untouched) << badDepth;
+  }
+  // The picture is still there for the next good output.
+  ASSERT_EQ(d.SetOutput(4, 1, 8, out.data(), 0, nullptr, nullptr, false), kImageOk);
+  ASSERT_EQ(d.Decode(0, 0), kImageOk);
+  EXPECT_EQ(out, (Bytes{0, 1, 2, 3}));
+  // Reset drops the picture and the output.
+  d.Reset();
+  EXPECT_FALSE(d.IsDecodable());
+  EXPECT_FALSE(d.IsOutputValid());
+  EXPECT_EQ(d.Decode(0, 0), kImageFailed);
 }
 
 TEST(ImageDecoderConfig, SixteenBitOutputIsRgb565HighByteFirst) {
@@ -100,6 +149,28 @@
   EXPECT_EQ(out, (Bytes{0x11, 0xAA, 0xFF, 0xFF, 0xF8, 0x00}));
 }
 
+TEST(ImageDecoderConfig, GreyLevelsChangeAtTheirThresholds) {
+  // Sums r + 2g + b of 511, 512, 63 and 64: both sides of a step.
+  Bytes quads = {0, 128, 255, 0,  1, 128, 255, 0,  63, 0, 0, 0,  64, 0, 0, 0};
+  Bytes file = Strip(quads, 4);
+  struct Case {
+    uint8_t depth;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {1, {0x40}},        // 0, 1, 0, 0
+      {2, {0x60}},        // 1, 2, 0, 0
+      {4, {0x78, 0x01}},  // 7, 8, 0, 1
+  };
+  for (const Case& c : cases) {
+    ImageDecoder d(file.data(), static_cast<uint32_t>(file.size()));
+    Bytes out(c.expected.size(), 0);
+    ASSERT_EQ(d.SetOutput(4, 1, c.depth, out.data(), 0, nullptr, nullptr, false), kImageOk);
+    ASSERT_EQ(d.Decode(0, 0), kImageOk);
+    EXPECT_EQ(out, c.expected) << int{c.depth};
+  }
+}
+
 TEST(ImageDecoderConfig, GreyLevelsOfSmallDepths) {
   // (r + 2g + b) >> (10 - depth) for three colours.
   Bytes quads = {200, 100, 50, 0,  255, 255, 255, 0,  0, 0, 0, 0,  10, 250, 30, 0};
@@ -132,6 +203,36 @@
     ASSERT_EQ(d.SetOutput(5, 1, 4, out.data(), 0, nullptr, nullptr, direct), kImageOk);
     ASSERT_EQ(d.Decode(0, 0), kImageOk);
     EXPECT_EQ(out, (Bytes{0x01, 0x23, 0x40})) << direct;
+  }
+}
+
+TEST(ImageDecoderConfig, PicturePastTheOutputEdgesIsCutToIt) {
+  // Five pixels over an output of 3 x 1 with a guard byte at each end.
+  Bytes file = Strip(picture::TestPaletteQuads(16), 5);
+  struct Case {
+    int32_t column;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {0, {0xEE, 0, 1, 2, 0xEE}},
+      {-2, {0xEE, 2, 3, 4, 0xEE}},
+      {-4, {0xEE, 4, 0xEE, 0xEE, 0xEE}},
+      {2, {0xEE, 0xEE, 0xEE, 0, 0xEE}},
+  };
+  for (const Case& c : cases) {
+    ImageDecoder d(file.data(), static_cast<uint32_t>(file.size()));
+    Bytes out(5, 0xEE);
+    ASSERT_EQ(d.SetOutput(3, 1, 8, out.data() + 1, 0, nullptr, nullptr, false), kImageOk);
+    EXPECT_EQ(d.Decode(c.column, 0), kImageOk) << c.column;
+    EXPECT_EQ(out, c.expected) << c.column;
+  }
+  // Wholly outside: nothing is written, whatever Decode answers.
+  for (const Point& at : {Point{3, 0}, Point{-5, 0}, Point{0, 1}, Point{0, -1}}) {
+    ImageDecoder d(file.data(), static_cast<uint32_t>(file.size()));
+    Bytes out(5, 0xEE);
+    ASSERT_EQ(d.SetOutput(3, 1, 8, out.data() + 1, 0, nullptr, nullptr, false), kImageOk);
+    d.Decode(at.x, at.y);
+    EXPECT_EQ(out, Bytes(5, 0xEE)) << at.x << ", " << at.y;
   }
 }
 
